The eyedropper tests leave mistakes in several places undetected. The sample text is checked only at its first pixel and its centre, which sit at the same offsets whichever way the pixels are ordered. No magnifier case goes just one pixel past an edge, or past two edges at once. The toast's only fractional margin is 31.5, which also becomes 32 when halves go to the even neighbour. The rounding helper has no direct check. Please cover these cases, and check placement across a full 1920 x 1080 screen at common scales, without loosening any present check.

The sample text has a blind spot in the choice of pixels. The test reads the six digits at (5 * 11 + 5) * 6 = 360 and the six at offset 0. Row 5, column 5 and row 0, column 0 both lie on the diagonal of the 11 x 11 square, so swapping row and column leaves their offsets unchanged. If sample_text wrote column by column, both checks would still pass, and so would the length of 726. The magnifier would then probably show a transposed picture.

One pixel away from the diagonal closes that gap. I colour row 2, column 7 with 1, 2, 3 and take the text again. Row by row, "010203" starts at (2 * 11 + 7) * 6 = 174. Column by column, it would start at (7 * 11 + 2) * 6 = 474, where I expect "000000". I do this after the present assertions on the same sample, so what they check stays as it is. Asking for centre_colour again shows that it still picks the middle pixel when another pixel has a colour.

In the magnifier table, the row that fits exactly is a good boundary case, but nothing sits directly on its other side. The 100 px row has 1820 + 20 + 144 = 1984, which is 64 px past 1920, and the bottom row has 1000 + 20 + 166 = 1186, which is 106 px past 1080. A comparison that tolerated a window sticking out by one pixel would satisfy all of these rows. With the cursor at x = 1757 the window would end at 1921, so it has to flip to 1757 - 164 = 1593. At y = 895 it would end at 1081, so it has to flip to 895 - 186 = 709.

I want that one-pixel step on both axes together and also on each axis alone, with the other axis at its exact fit. The rows on either axis alone show that the decisions are independent right at the limit: x = 1757 with y = 894 gives 1593 and 914, while x = 1756 with y = 895 gives 1776 and 709. The top left and bottom right pixels complete the table. The first must give 20 and 20, and the second must flip both ways to 1755 and 893.

Named rows remain a small selection, so I also want the property itself checked: the whole window is on the screen, and the 11 x 11 square around the cursor is uncovered. A full grid of cursors would be about two million positions per scale, which is wasteful because each axis decides by itself. Instead I let x run through every column and set y to x * 1080 / 1920. That value grows by less than one per step, so it visits every row as well. The walk passes through the stretches where no axis flips, where only the bottom does, and where both do.

The window sizes in that walk come from kMagnifierWidth and kMagnifierHeight times the scale, not from more literals. At 1.25 the height is 207.5, which round_half_away turns into 208. Whether the calling code rounds the same way still has to be checked, but the property must hold for any such size. The largest window, at scale 2, is 288 x 332, and it still fits on the other side of the cursor wherever a flip is needed. I use platform::intersect for both conditions and ASSERT macros, because a broken rule would otherwise print thousands of failures.

The toast row at 1.125 looks like a rounding test, and it does catch truncation, since 31.5 would become 31. It does not separate the two common ways of treating halves, however. Rounding halves to the even neighbour also gives 32. At scale 1.375 the margin is 28 * 1.375 = 38.5, where halves up gives 39 and halves to even gives 38. The other values there are whole numbers: the size is 330 x 99, and on a monitor 1000 px wide x is (1000 - 330) / 2 = 335. A failure in that row therefore points at the margin.

The header documents round_half_away as going to the nearest integer, with halves away from zero, and the toast geometry probably relies on it. The toast sizes and margins are positive, so they say nothing about negative halves. A direct table covers both signs: 2.5 must give 3 and -2.5 must give -3, whereas an implementation that adds 0.5 and takes the floor would give -2. Values just beside the halves, such as 2.4 and -2.6, make sure that ordinary rounding is right as well.

I keep every expectation to what the documented rules and the present cases settle. For instance, I use no monitor width that would leave the toast half a pixel off centre, because neither the rules nor the neighbouring rows say which way that goes. The scales 1.25, 1.375, 1.5 and 2 are exact in binary, and so are their products with these sizes. The half cases are therefore true halves and do not depend on floating-point error.

@@ -21,6 +21,14 @@
   EXPECT_EQ(text.substr((5 * 11 + 5) * 6, 6), "0aabff");
   EXPECT_EQ(text.substr(0, 6), "000000");
   EXPECT_EQ(centre_colour(sample), "#0AABFF");
+  // The centre and the first pixel lie on the diagonal, where a text written column by column looks
+  // the same. Row 2, column 7 does not: by columns its digits would start at (7 * 11 + 2) * 6.
+  std::uint8_t* off_diagonal = sample.row(2) + 7 * 4;
+  off_diagonal[0] = 1, off_diagonal[1] = 2, off_diagonal[2] = 3, off_diagonal[3] = 255;
+  const std::string marked = sample_text(sample);
+  EXPECT_EQ(marked.substr((2 * 11 + 7) * 6, 6), "010203");
+  EXPECT_EQ(marked.substr((7 * 11 + 2) * 6, 6), "000000");
+  EXPECT_EQ(centre_colour(sample), "#0AABFF");
   // The && guard makes the script do nothing while the page has not yet defined the function.
   EXPECT_EQ(magnifier_script("ab", 11, "#0AABFF"), "window.u&&window.u('ab',11,'#0AABFF');");
   EXPECT_EQ(copied_script("#0AABFF"), "window.copied&&window.copied('#0AABFF')");
@@ -43,6 +51,12 @@
       {"100 px from the right edge", 1820, 400, 144, 166, {1820 - 164, 420}},
       {"near the bottom edge", 500, 1000, 144, 166, {520, 1000 - 186}},
       {"exactly fits", 1920 - 164, 1080 - 186, 144, 166, {1920 - 144, 1080 - 166}},
+      // One pixel further: 1757 + 20 + 144 = 1921 and 895 + 20 + 166 = 1081.
+      {"one pixel past both edges", 1757, 895, 144, 166, {1757 - 164, 895 - 186}},
+      {"one pixel past the right edge only", 1757, 1080 - 186, 144, 166, {1757 - 164, 1080 - 166}},
+      {"one pixel past the bottom edge only", 1920 - 164, 895, 144, 166, {1920 - 144, 895 - 186}},
+      {"top left pixel", 0, 0, 144, 166, {20, 20}},
+      {"bottom right pixel", 1919, 1079, 144, 166, {1919 - 164, 1079 - 186}},
       // At scale 1.5 the window is 216 x 249 physical pixels: the flip comes earlier, and the
       // flipped window ends 20 px before the cursor instead of over it.
       {"scale 1.5, right edge", 1750, 400, 216, 249, {1750 - 236, 420}},
@@ -55,6 +69,25 @@
     // either side is 0.
     const auto over = platform::intersect({p.x, p.y, c.w, c.h}, {c.x - 5, c.y - 5, 11, 11});
     EXPECT_TRUE(over.width == 0 || over.height == 0) << c.name;
+  }
+}
+
+// Walks the cursor from the top left pixel to the bottom right one, through every column and every
+// row. At each scale the whole window is on the screen and the cursor's 11 x 11 square is uncovered.
+TEST(ColourTest, MagnifierFitsInEveryColumnAndRow) {
+  const platform::ScreenRect screen{0, 0, 1920, 1080};
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const auto w = static_cast<std::uint32_t>(round_half_away(kMagnifierWidth * scale));
+    const auto h = static_cast<std::uint32_t>(round_half_away(kMagnifierHeight * scale));
+    for (std::int32_t x = 0; x < 1920; ++x) {
+      const std::int32_t y = x * 1080 / 1920;
+      const Placement p = magnifier_position(x, y, screen, w, h);
+      const auto on_screen = platform::intersect({p.x, p.y, w, h}, screen);
+      ASSERT_EQ(on_screen.width, w) << "scale " << scale << " at " << x << ", " << y;
+      ASSERT_EQ(on_screen.height, h) << "scale " << scale << " at " << x << ", " << y;
+      const auto over = platform::intersect({p.x, p.y, w, h}, {x - 5, y - 5, 11, 11});
+      ASSERT_TRUE(over.width == 0 || over.height == 0) << "scale " << scale << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -73,6 +106,8 @@
       {{-1920, 0, 1920, 1080, true}, 1.25, {-1920 + 810, 35, 300, 90}},
       // round(72 * 1.125) = round(81.0), round(28 * 1.125) = round(31.5) = 32 (halves go up)
       {{0, 0, 1000, 800, true}, 1.125, {365, 32, 270, 81}},
+      // round(28 * 1.375) = round(38.5) = 39; halves to even would give 38, but also 32 for 31.5
+      {{0, 0, 1000, 800, true}, 1.375, {335, 39, 330, 99}},
       {{0, 0, 100, 100, true}, 1.0, {-70, 28, 240, 72}},
   };
   for (const auto& c : cases) {
@@ -84,5 +119,18 @@
   }
 }
 
+// Halves go away from zero on both sides of it, so neither to the even neighbour nor always up.
+TEST(ColourTest, RoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},   {2.4, 2},   {2.5, 3},   {2.6, 3},   {38.5, 39},
+      {-0.5, -1}, {-2.4, -2}, {-2.5, -3}, {-2.6, -3}, {-38.5, -39},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_half_away(c.value), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace vantorel::eyedropper
